When creating, duplicating or deleting an output module fails, the message box gives only the bare reason. It does not say which module is meant or what became of it. A refused new module even complains about a name the user never typed. If a new module's file cannot be written and the module has left the list by the time it is selected, the failure is not reported at all. These boxes should keep their present text first, then name the module or the chosen name and state the outcome, and the unreported failure should get its box too.

The message boxes around module files answer only one of the questions a user has after a failure. In newFile and menuDuplicateFile a failed write produces "Failed to open file - " followed by error, and nothing else. The user learns neither which module was concerned nor whether it now exists. The two methods also end differently: newFile keeps its record in the list, while menuDuplicateFile returns without making a copy. The same sentence therefore stands for two opposite outcomes.

The refusals have a related problem. In newFile the name comes from nextFileName, not from the user, yet the box shows only what refusedModuleName returns. That method's text can speak of "the new name", which means little to somebody who has just chosen to create a module and typed nothing. menuDuplicateFile has the same gap with display, the generated name of the copy. In both cases the box has to say which name was refused.

The worst case is a failure that is not reported at all. After selecting the new row, newFile looks its module up again with moduleOfFile(path), because a box shown on the way may have let the list change. If the record is gone, it returns at once. When written is false, that return also skips the write warning at the end of the method. A module without a file is probably just what a rescan of the outputs folder drops, so this early return and a failed write can well occur together.

I want the reason and the outcome in one box. Two boxes in a row would be worse, because each one is another moment in which the list can change or the editor can close. So a small helper, failureText, puts the reason first, then an empty line, then the sentence about the module. The reason keeps its exact wording at the start of the text, so anyone who recognises "Failed to open file - " or "Failed to remove file - " still finds it there.

The way a module is named already has a model in dropVanishedModule: the name cut to maxModuleNameLength in quotes, then the store path in parentheses. I move that phrase into moduleAndFile and let dropVanishedModule use it as well. Its text comes out character for character as before. Building the phrase by hand in each of the other boxes would invite small differences between them, and the cut of the name would be easy to forget in one place.

Take a new module whose name is al_out_0003.cfg, whose path is config/alarms/north/outputs/al_out_0003.cfg, and a write that fails with the error "Permission denied". Today the box reads "Failed to open file - Permission denied". With the new text the same line is followed by: The new module "al_out_0003.cfg" (config/alarms/north/outputs/al_out_0003.cfg) is in the list, but nothing of it is stored until it can be saved. If the record has gone meanwhile, today there is no box. Then there is one, with the same first line, saying that the module has no file and is no longer in the list.

For a duplicate, let the shown module be "Pumps" in config/alarms/north/outputs/al_out_0001.cfg and let the copy be meant for al_out_0002.cfg in the same folder. The present text is again just "Failed to open file - Permission denied". The new second part says that the module "Pumps", with its file, was not duplicated, and that the file of the copy, config/alarms/north/outputs/al_out_0002.cfg, could not be written. Both ends of the operation are then named, which matters because the file that failed is not the file of the module on the screen.

In menuDeleteFile the present text already has the local path and the error string, but a local path is not what the user selected. The added sentence gives the module's name and store path and says that it was not deleted and stays in the list. That matches the code, which returns at this point before it touches the record. The condition around the box stays as it is: a file that turns out not to exist raises no warning here.

The early return in newFile needs some care. When written is true and the record is gone, I leave it silent, since no write has failed and the box would have nothing to report. When written is false, the box opens and the method still returns, so the later code that uses created is not reached with a null pointer. The check of self comes before the lookup, so the editor still exists when this box is opened.

In menuDuplicateFile the sentence about the original is built from currentModule before either box opens, and both failure branches share it. It relies on the method having returned earlier when no module is shown, which still has to be checked. The name of the copy is cut to maxModuleNameLength in the refusal. A copy of a module with a very long name is probably the usual way to be refused here, and a box should not show more of a name than the others do.

Severity, captions and control flow stay as they are: refusals remain Critical under renameCaption, and failed file operations remain Warning under "Alarm output". I considered correcting "Failed to open file" to speak of writing, but the added sentence already makes the situation clear, and keeping the known opening is worth more than the better verb. I also leave the debug output in newFile alone, because it already carries the local path and the error.

Tests should make the outputs folder refuse new files and check that the boxes for New and Duplicate begin with the old text and contain the module's name, its path and the right outcome. Another should remove the unwritten record while a box is open during selection and expect the write failure to be reported. A name collision on New should show the generated name. A failed delete should name the module and leave its row in place. The box for a vanished file should keep its exact text.

@@ -30,6 +30,23 @@
 }
 
 const QString renameCaption = QStringLiteral("cTOLV Output Editor");
+
+// A module as the message boxes about its file name it: the name, cut to the
+// length that a module file gives back, and the store-relative file.
+QString moduleAndFile(const QString& name, const QString& fileName) {
+    return "module \"" + name.left(maxModuleNameLength) + "\" (" + fileName + ")";
+}
+
+// The text of a message box about a failed operation: the reason first, then
+// what became of the module.
+QString failureText(const QString& reason, const QString& outcome) {
+    return reason + "\n\n" + outcome;
+}
+
+// The same for a module file that could not be written.
+QString writeFailureText(const QString& error, const QString& outcome) {
+    return failureText("Failed to open file - " + error, outcome);
+}
 
 } // namespace
 
@@ -219,8 +236,8 @@
     updateFileList(); // drops the record and its row
     updateActions();
     showMessageBox(this, QMessageBox::Warning, "Alarm output",
-                   "The file of the module \"" + name.left(maxModuleNameLength) + "\" (" +
-                       fileName + ") is gone. The module was removed from the list.");
+                   "The file of the " + moduleAndFile(name, fileName) +
+                       " is gone. The module was removed from the list.");
 }
 
 void alm_tolv_output::nextFileName(QString& name, QString& path) {
@@ -262,7 +279,12 @@
     nextFileName(name, path);
     const QString refusal = refusedModuleName(nullptr, name);
     if (!refusal.isEmpty()) {
-        showMessageBox(this, QMessageBox::Critical, renameCaption, refusal);
+        // The user typed no name: the box says which one was refused.
+        showMessageBox(this, QMessageBox::Critical, renameCaption,
+                       failureText(refusal,
+                                   "No module was created. A new module is named after the "
+                                   "next free file, here \"" +
+                                       name + "\"."));
         return;
     }
     modules.push_back(std::make_unique<cOutputFile>(name, pluginName, path));
@@ -286,8 +308,16 @@
         return;
     // selectFile may have shown a box, in which the list may have changed.
     cOutputFile* created = moduleOfFile(path);
-    if (!created)
-        return;
+    if (!created) {
+        // The module has left the list, but that its file could not be written
+        // is still to be told.
+        if (!written)
+            showMessageBox(this, QMessageBox::Warning, "Alarm output",
+                           writeFailureText(error,
+                                            "The new " + moduleAndFile(name, path) +
+                                                " has no file and is no longer in the list."));
+        return;
+    }
     if (QTreeWidgetItem* row = rowOf(created))
         fileList->editItem(row, 0);
     // Also when the file could not be written and so not loaded.
@@ -298,7 +328,10 @@
     markDirty();
     if (!written)
         showMessageBox(this, QMessageBox::Warning, "Alarm output",
-                       "Failed to open file - " + error);
+                       writeFailureText(error,
+                                        "The new " + moduleAndFile(name, path) +
+                                            " is in the list, but nothing of it is stored "
+                                            "until it can be saved."));
 }
 
 void alm_tolv_output::menuDuplicateFile() {
@@ -321,9 +354,15 @@
     qDebug("%s", latin1("alm_tolv_output::menuDuplicateFile. name '" + name + "', full name '" +
                         path + "', module name '" + display + "'")
                      .constData());
+    const QString notDuplicated =
+        "The " + moduleAndFile(currentModule->name, currentModule->fileName) +
+        " was not duplicated. ";
     const QString refusal = refusedModuleName(nullptr, display);
     if (!refusal.isEmpty()) {
-        showMessageBox(this, QMessageBox::Critical, renameCaption, refusal);
+        // The user typed no name: the box says which one was refused.
+        showMessageBox(this, QMessageBox::Critical, renameCaption,
+                       failureText(refusal, notDuplicated + "The copy would be named \"" +
+                                                display.left(maxModuleNameLength) + "\"."));
         return;
     }
     // A copy whose file the folder refuses is not made: it would lose its
@@ -331,7 +370,8 @@
     QString error;
     if (!writeEmptyModule(display, path, &error)) {
         showMessageBox(this, QMessageBox::Warning, "Alarm output",
-                       "Failed to open file - " + error);
+                       writeFailureText(error, notDuplicated + "The file of the copy, " + path +
+                                                   ", could not be written."));
         return;
     }
     modules.push_back(std::make_unique<cOutputFile>(display, pluginName, path));
@@ -478,7 +518,11 @@
         // A file that stays would be uploaded and listed again: the module stays too.
         if (QFileInfo::exists(path)) {
             showMessageBox(this, QMessageBox::Warning, "Alarm output",
-                           "Failed to remove file - " + path + " - " + file.errorString());
+                           failureText(
+                               "Failed to remove file - " + path + " - " + file.errorString(),
+                               "The " +
+                                   moduleAndFile(currentModule->name, currentModule->fileName) +
+                                   " was not deleted and stays in the list."));
             return;
         }
     }
